The host test checks that a closed pool stays mapped for a node that outlives it, but only with a single scene. A library that is released as soon as any scene ends would go unnoticed, although a host with two scenes would then run unmapped code. Cover two scenes that share a closed pool, with either of them ending first.

The opening comment describes the lifetime check as it stands: a node that outlives its LoadedPool keeps the library mapped until the scene is destroyed. That is one scene, and its end is also the end of the last pool node. The check therefore cannot tell "the last node has gone" from "some scene has gone". NodeType promises the first of these: a library whose records have nodes stays loaded until the last of them has gone, also when its host has closed it. Namespaces let go of kept libraries when they end, so the end of one scene while another still has a pool node is the moment where a mistake in the counting would do harm.

I want two scenes, each with one ScalarInterpolator made while the pool is open. The pool is then closed and one scene is destroyed. At that point the library must still be mapped, and the node in the other scene must still work. Once the second scene is destroyed as well, the library must be unmapped and the factory must hold Probe's type alone. Two nodes in one scene would be simpler, but they would go together when the scene is destroyed, so no namespace would end while a pool node is still alive. Both scenes use the same node type on purpose, because the record then has to count two nodes and not merely note that it has one.

The order matters too. A library reference tied to the node made first would survive the end of the newer scene but not that of the older one, and a reference tied to the node made last would fail the other way round. I therefore run the sequence twice, with gone as 0 and then as 1, and name the order in a SCOPED_TRACE so that a failure says which one it was. The second pass loads the pool afresh, which also depends on the first pass having left nothing behind.

Take a framework that unmaps the library whenever a namespace ends. With one scene, the library is mapped before the scene's end and unmapped after it, so the present check passes. With two scenes and gone equal to 0, scenes[0] ends, isThere(POOL_FILE) gives false while nodes[1] is alive, and the new check fails. With the promised behaviour isThere gives true. The remaining node then gets the keys 0 and 1, the values 0 and 8 and the fraction 0.5, and its value_changed reads "4".

The mapping check after the first scene's end is an ASSERT_TRUE, because sending events to a node whose code is unmapped would most likely crash and hide the real message. The final checks can be EXPECT, since nothing from the pool is used after them. Only the opening comment has to follow, so that it describes the third test too. The framework itself needs no change, as the test expects only what NodeType already promises.

@@ -4,7 +4,9 @@
  * and the interpolator's output comes back into the probe input named after its data type, where
  * ProbeProc records it. After each round the pool is unloaded, and the test checks that the types,
  * object count, context parameters and heap are back as before. A second test checks that a node
- * outliving its LoadedPool keeps the library mapped until the scene is destroyed.
+ * outliving its LoadedPool keeps the library mapped until the scene is destroyed. A third checks
+ * that two scenes sharing a closed pool can end in either order, and that the library stays mapped
+ * for the one that remains.
  */
 #include "base/NodeProc.h"
 #include "tests/Scene.h"
@@ -262,5 +264,32 @@
     EXPECT_FALSE(LoadedPool::isThere(POOL_FILE));
 }
 
+TEST(Host, KeepsAClosedPoolForTheSceneThatRemainsWhicheverEndsFirst)
+{
+    // Each scene ends first once, so the library may hang neither on the node made first nor on the
+    // one made last.
+    for (int const gone : {0, 1}) {
+        SCOPED_TRACE(gone == 0 ? "the older scene ends first" : "the newer scene ends first");
+        std::unique_ptr<test::Scene> scenes[] = {std::make_unique<test::Scene>(), std::make_unique<test::Scene>()};
+        Node* nodes[2] = {};
+        {
+            LoadedPool const pool;
+            // Both nodes are of one type, so its record has to count them.
+            for (int const i : {0, 1})
+                nodes[i] = &scenes[i]->add("ScalarInterpolator");
+        }
+        scenes[gone].reset();
+        // Without the library the remaining node has no code to run, so the test stops here.
+        ASSERT_TRUE(LoadedPool::isThere(POOL_FILE));
+        Node& remaining = *nodes[1 - gone];
+        for (auto const& [field, value] : {std::pair("key", "0 1"), {"keyValue", "0 8"}, {"set_fraction", "0.5"}})
+            test::Scene::send(remaining, field, value);
+        EXPECT_EQ(remaining.findField("value_changed")->getValueAsStr(), "4");
+        scenes[1 - gone].reset();
+        EXPECT_FALSE(LoadedPool::isThere(POOL_FILE));
+        EXPECT_THAT(theSceneNodeTypeFactory().types(), testing::ElementsAre(&Probe::_type));
+    }
+}
+
 } // namespace
 } // namespace Zelvan
